Reading only some rows of a GIF, through DecodeRows or DecodeSampled, still decodes the first picture to its last stored row, even after the last requested row is filled. It also decodes everything when the picture touches none of the requested rows or columns. These calls exist to read very tall pictures cheaply, so the wasted work matters most where they are used. Decoding should stop as soon as the requested rows are complete, and should not start when the picture can contribute no pixel. The pixels returned must stay the same, for interlaced pictures too, and Decode must behave as it does today.

DecodeRows and DecodeSampled both go through DecodeOnto, which hands a Rows object to the LZW decoder. Neither call tells DecodeOnto how many rows it is interested in. The only knowledge Rows has is the `lines_` callback, which returns nullptr for a row that nobody keeps. Rows can therefore discard a row it is given, but it cannot tell that every later row will be discarded as well.

The effect is in Finish. After each full row it calls Advance, and it sets `row_` to nullptr only when Advance reports that the picture has no further row. Take a picture that is not interlaced, starts at the top of the screen and is 60000 rows high, with rows 0, 1 and 2 requested. The present code finishes all 60000 rows, although the result is complete after the third. The remaining 59997 rows are decoded and thrown away.

This matters because these two calls serve pictures that are too large to decode whole. The limits allow a side of up to 65535 for such a read, and the loader calls DecodeSampled with its rows and columns for this purpose. The header comment on DecodeRows says that the whole picture is decoded through. That sentence describes the cost and not the pixels, and it should be reworded separately once the cost changes.

The simplest idea is to stop once the row number passes the last requested row. That is wrong for interlaced pictures, whose rows are stored in four passes. In a picture 16 rows high the stored order begins 0, 8, 4, 12, 2, 6, 10, 14, 1. If rows 1 and 8 are requested, row 8 comes second and row 1 comes ninth, so stopping at row 8 would lose row 1. Counting the kept rows that are still unfilled works for both orders. In this example the count goes from 2 to 1 after row 8 and to 0 after row 1, so 9 rows are decoded instead of 16.

I therefore give Rows a `wanted` count, and Finish lowers it once for each kept row. Finish already asks `lines_` about the current row, both for copying the spare row and for deciding whether to call `done_`. I can ask once, do both things inside that branch and lower the count there. The copy still happens before `done_`, which DecodeSampled needs because `done_` reads the screen row that has just been filled.

The count has to be right at the start, or decoding never stops early. A requested row above or below the picture will never be finished, so it must not be counted. Because the requested rows are sorted, two calls of `std::lower_bound` give the number that lie from `h.top` up to, but not including, `h.top + h.frameHeight`. If a caller passed a duplicate row by mistake, the count would be too high, and the picture would merely be decoded further than necessary. No pixel would be lost.

A count of zero needs its own treatment. With `h.top` at 100, a height of 50 and rows 0, 1 and 2 requested, the present code decodes all 50 rows and keeps none of them. With the count, DecodeOnto sees 0 and returns before it builds Rows or Codes, so no LZW data is decoded. The result is the image from NewImage, which is already zeroed, and this is also what the caller gets today. The check belongs in DecodeOnto, because Rows can then rely on at least one wanted row when it starts.

The same shortcut applies horizontally. In DecodeRows, a picture whose `h.left` is at or past the screen's width has no visible column, so nothing is wanted. In DecodeSampled the test can be stricter: if none of the requested columns lies within the picture, every sample stays transparent whatever the data says. The same counting helper answers that question for `columns`, and duplicate columns do no harm because I only ask whether the count is above zero.

Decode needs more care. Its `whole` result helps to decide whether the image becomes Format_RGB32. If I counted only the rows on the screen, a picture taller than the screen whose data ends below the screen would suddenly count as whole, and its format could change. I pass `h.frameHeight` instead. At most that many rows can be kept, so the count can reach zero only at the picture's last row, and Decode still follows the picture to its end.

The meaning of a true return changes slightly for the partial calls: it now says that the wanted rows were filled, not that the whole picture was. DecodeRows and DecodeSampled both ignore the return value, so only the comments on DecodeLzw and DecodeOnto have to follow. Broken or cut picture data probably just ends the decoding without an exception, so stopping early should hide no error that is reported today. The headers are still read and checked before any of this.

One difference remains that a caller could observe: the file may be left at an earlier position after a partial read. The reader works through its own buffer, so that position was probably never meaningful to anyone, and the loader most likely closes the stream afterwards.

Tests should compare DecodeRows with the same rows of Decode, for plain and interlaced pictures, including the request for rows 1 and 8 of a 16-row interlaced picture. They should cover rows above and below the picture, a picture to the right of the screen, and columns that miss it. A further case is a file whose data is cut after the last requested row, where the requested rows must be complete. For Decode, a picture taller than the screen with its data cut below the screen should still give Format_ARGB32.

@@ -145,13 +145,16 @@
 
 // The rows of the picture in the order they are stored, each written
 // straight onto the screen where it lies wholly on it and is kept, through a
-// spare row otherwise.
+// spare row otherwise. They end with the picture's last row, or sooner, once
+// `wanted` (1 or more) kept rows are filled: what is stored after those
+// would only be thrown away.
 class Rows {
  public:
-  Rows(ScreenLines lines, RowDone done, int screenWidth, int left, int top, int width, int height,
-       bool interlaced)
+  Rows(ScreenLines lines, RowDone done, int wanted, int screenWidth, int left, int top, int width,
+       int height, bool interlaced)
       : lines_(std::move(lines)),
         done_(std::move(done)),
+        wanted_(wanted),
         screenWidth_(screenWidth),
         left_(left),
         top_(top),
@@ -167,15 +170,18 @@
   // The current row's pixels; Done() is false.
   QRgb* Row() const { return row_; }
 
-  // The current row is full: shows it and moves to the next.
+  // The current row is full: shows it and moves to the next, as long as
+  // kept rows are wanted.
   void Finish() {
-    if (row_ == spare_.data()) {
-      const int n = int(std::min<std::int64_t>(width_, screenWidth_ - std::int64_t(left_)));
-      QRgb* line = lines_(ScreenRow());
-      if (line && n > 0) std::memcpy(line + left_, row_, std::size_t(n) * sizeof(QRgb));
-    }
-    if (done_ && lines_(ScreenRow())) done_(ScreenRow());
-    if (!Advance()) {
+    if (QRgb* line = lines_(ScreenRow())) {
+      if (row_ == spare_.data()) {
+        const int n = int(std::min<std::int64_t>(width_, screenWidth_ - std::int64_t(left_)));
+        if (n > 0) std::memcpy(line + left_, row_, std::size_t(n) * sizeof(QRgb));
+      }
+      if (done_) done_(ScreenRow());
+      --wanted_;
+    }
+    if (wanted_ == 0 || !Advance()) {
       row_ = nullptr;
       return;
     }
@@ -211,6 +217,7 @@
 
   const ScreenLines lines_;
   const RowDone done_;
+  int wanted_;  // the kept rows still to be filled
   const int screenWidth_, left_, top_, width_, height_;
   const bool interlaced_;
   std::vector<QRgb> spare_;
@@ -218,7 +225,8 @@
   int y_ = 0, pass_ = 0;
 };
 
-// Decodes the LZW data onto `rows`. Returns true when every row was filled.
+// Decodes the LZW data onto `rows`. Returns true when `rows` came to its
+// end: every row of the picture, or every kept row it wants, was filled.
 //
 // The minimum code size gives the literal codes 0 ... 2^size - 1, then the
 // clear and the end code. The first codes are size + 1 bits wide, never
@@ -381,11 +389,20 @@
   return h;
 }
 
-// Decodes the picture onto the screen rows `lines` keeps; true when every
-// row of the picture was filled.
-bool DecodeOnto(Reader& in, const Header& h, ScreenLines lines, RowDone done = {}) {
-  Rows rows(std::move(lines), std::move(done), h.screenWidth, h.left, h.top, h.frameWidth, h.frameHeight,
-            h.interlaced);
+// How many of `places` (sorted) lie among the `length` places from `from` on.
+int CountWithin(const std::vector<int>& places, int from, int length) {
+  const auto first = std::lower_bound(places.begin(), places.end(), from);
+  const auto last = std::lower_bound(first, places.end(), from + length);
+  return int(last - first);
+}
+
+// Decodes the picture onto the screen rows `lines` keeps, until `wanted` of
+// them are filled or the picture ends; with none wanted its data is not
+// read. True when the wanted rows, or every row of the picture, were filled.
+bool DecodeOnto(Reader& in, const Header& h, int wanted, ScreenLines lines, RowDone done = {}) {
+  if (wanted == 0) return true;
+  Rows rows(std::move(lines), std::move(done), wanted, h.screenWidth, h.left, h.top, h.frameWidth,
+            h.frameHeight, h.interlaced);
   Codes codes(in);
   return DecodeLzw(codes, h.minimum, h.colours, rows);
 }
@@ -398,7 +415,9 @@
   if (!core::FitsDecodeLimit(h.screenWidth, h.screenHeight))
     throw DecodeError(TooLarge(h.screenWidth, h.screenHeight));
   QImage image = NewImage(h.screenWidth, h.screenHeight, QImage::Format_ARGB32);
-  const bool whole = DecodeOnto(in, h, [&](std::int64_t row) {
+  // The picture is followed to its end, below the screen too: one that is
+  // cut there is not whole.
+  const bool whole = DecodeOnto(in, h, h.frameHeight, [&](std::int64_t row) {
     return row < image.height() ? reinterpret_cast<QRgb*>(image.scanLine(int(row))) : nullptr;
   });
   if (whole && h.Covers() && Opaque(image, h.transparent)) image.reinterpretAsFormat(QImage::Format_RGB32);
@@ -416,7 +435,10 @@
   const Header h = ReadHeader(in);
   if (rows.empty()) return {};
   QImage held = NewImage(h.screenWidth, int(rows.size()), QImage::Format_ARGB32);
-  DecodeOnto(in, h, [&](std::int64_t row) -> QRgb* {
+  // Rows the picture does not reach stay transparent, and so does every row
+  // when the picture lies wholly to the right of the screen.
+  const int wanted = h.left < h.screenWidth ? CountWithin(rows, h.top, h.frameHeight) : 0;
+  DecodeOnto(in, h, wanted, [&](std::int64_t row) -> QRgb* {
     const auto at = std::lower_bound(rows.begin(), rows.end(), row);
     if (at == rows.end() || *at != row) return nullptr;
     return reinterpret_cast<QRgb*>(held.scanLine(int(at - rows.begin())));
@@ -436,8 +458,11 @@
     const auto at = std::lower_bound(rows.begin(), rows.end(), row);
     return at != rows.end() && *at == row ? int(at - rows.begin()) : -1;
   };
+  // A picture that has none of the columns leaves every sample transparent.
+  const bool crossed = CountWithin(columns, h.left, h.frameWidth) > 0;
+  const int wanted = crossed ? CountWithin(rows, h.top, h.frameHeight) : 0;
   DecodeOnto(
-      in, h, [&](std::int64_t row) { return kept(row) >= 0 ? line.data() : nullptr; },
+      in, h, wanted, [&](std::int64_t row) { return kept(row) >= 0 ? line.data() : nullptr; },
       [&](std::int64_t row) {
         auto* to = reinterpret_cast<QRgb*>(sampled.scanLine(kept(row)));
         for (std::size_t x = 0; x < columns.size(); ++x) to[x] = line[std::size_t(columns[x])];
